TALVIO_CRASH_TEST can only end the window's own thread with a panic or SIGSEGV; its other modes fault in a foreign thread the handler never sees. The program's fault handler also covers SIGBUS, SIGILL, SIGFPE and SIGABRT, stack overflows, and threads the program starts, and none of these can be provoked on purpose. Please add the modes native-bus, native-illegal, native-arithmetic, native-abort and native-overflow for the window thread, and worker-native and worker-overflow for a job thread. A worker mode whose fault does not end the run must fail visibly. The four existing modes and unknown values must behave as they do today.

run_crash_test reads TALVIO_CRASH_TEST and compares it with four names. "panic" calls panic_here, "native" raises SIGSEGV on the calling thread, and the two "foreign" names fault in a std::thread that holds every signal back. Only "native" therefore reaches the program's own fault handler, and it does so with one signal, on one thread, with plenty of stack left.

The handler promises much more than that. Its header says that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all end the run as a crash, and that the handler runs on an alternate stack so that an overflowed stack still ends in order. It also says that every thread the program starts has such a stack. The crash switch exercises neither the other four signals, nor the alternate stack after an overflow, nor a thread the program started.

The overflow case is the most telling. go_deeper already exists and does exhaust a stack, but it is called only from the foreign thread, where there is deliberately no alternate stack and the signals are blocked. So the one overflow that can be provoked is the one the handler cannot report, while the one it is designed for has no switch.

Adding seven more comparisons to the present chain would work, but each line would mix two separate questions: what the fault is, and which thread has it. The bool parameter of fault_in_a_foreign_thread already shows this strain, since it encodes the kind of fault as a flag that only this function understands. I prefer to make each fault a plain function without arguments, and to let a small table pair a mode name with a thread and a fault. The thread helpers then take the fault as a function pointer and need to know nothing else about it.

The faults themselves are short. raise_fault is a template over the signal number, so one body serves all five signals and its instantiations fit in a constexpr table. overflow_stack calls go_deeper(0) and then traps, and illegal_instruction only traps. Those two are exactly what the foreign lambda does today for its two flag values, so moving them out leaves foreign-illegal and foreign-overflow with the same behaviour. The lambda still blocks all signals before it calls the fault, and that order matters, because it is what makes the thread foreign.

For the worker modes I use start_detached_job, because it is how the program's real jobs get their threads, with a 64 MiB stack. A bare std::thread would be simpler to join, but it would test a thread the program never has. Whether start_detached_job installs the alternate stack is probably settled by the thread class it builds on; if it does not, worker-overflow is precisely the mode that reveals it.

A detached thread cannot be joined, so the window thread has to wait in some other way. If it simply went on, the window would keep starting while the worker faults, and a worker that never started would look like a normal launch. Waiting forever would turn the same failure into a hang. So the window thread sleeps for 30 seconds and then calls panic_here with a message saying that the worker's fault did not end the run. When everything works, the process ends long before that. I discard the result of start_detached_job on purpose, since a thread that could not start ends in the same panic, only later.

Take TALVIO_CRASH_TEST=native-overflow as an example. Under the present lines it is valid UTF-8 but equals none of the four names, so run_crash_test returns and the window opens as if nothing had been asked. With the table it finds the entry for the window thread and calls overflow_stack there. The recursion then runs into the end of the stack, and the resulting SIGSEGV has to be handled on the alternate stack.

An existing value shows the other side. With "foreign-overflow", the present code passes true to fault_in_a_foreign_thread, which blocks the signals, recurses and would trap if the recursion ever came back. The new code finds the Foreign entry and passes overflow_stack to the same helper, which blocks the signals and then performs the same two steps. "panic" keeps its message text to the letter, and "native" still raises SIGSEGV on the window thread.

Values that name no mode keep their present meaning. An unset variable, text that is not valid UTF-8, an empty string or a misspelling such as "native-buss" gives a null pointer from the lookup, and the start goes on. Refusing unknown names might be useful, but it would change what a launch does today, and the need here is only for missing faults. I keep the UTF-8 check in its place for the same reason.

One limit remains with native-overflow: it depends on the window thread having a bounded stack. In a shell with an unlimited stack size the recursion could consume a great deal of memory before it faults, so whoever runs this mode should keep the usual limit. worker-overflow does not share the problem, because its stack size is fixed by the job starter.

The modes need tests that start the program as a child process, since each one ends it. For the five signals the tests should pin down that the child ends by the signal asked for and leaves a crash report. For the two overflow modes the end should be SIGSEGV, again with a report, and for the worker modes the report should not contain the panic text about a fault that did not end the run. The in-process tests that call start_app are unaffected as long as the variable is unset, and a case with an unknown value could confirm that the start still completes.

@@ -1,9 +1,11 @@
 #include "app/state.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 #include <fmt/format.h>
 
@@ -27,28 +29,83 @@
     return go_deeper(depth + 1) + room[0];
 }
 
+// The faults of the crash test. Each strikes the thread that calls it.
+void panic_on_purpose() { panic_here("crash test (TALVIO_CRASH_TEST=panic)"); }
+
+// A fault signal as the system gives one.
+template <int signal_number>
+void raise_fault() {
+    std::raise(signal_number);
+}
+
+void illegal_instruction() { __builtin_trap(); }
+
+void overflow_stack() {
+    (void)go_deeper(0);
+    __builtin_trap();
+}
+
 // A fault in a thread the program did not start, as a system library's thread has it: no alternate
 // stack, and every signal held back. The program's handler never sees it.
-void fault_in_a_foreign_thread(bool overflow) {
-    std::thread foreign([overflow] {
+void fault_in_a_foreign_thread(void (*fault)()) {
+    std::thread foreign([fault] {
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        if (overflow) (void)go_deeper(0);
-        __builtin_trap();
+        fault();
     });
     foreign.join();
 }
 
+// A fault in a thread the program started, as a job has it. The window thread only waits for the
+// end of the run; when none comes (the thread did not start, the fault was lost), the test failed.
+void fault_in_a_worker_thread(void (*fault)()) {
+    (void)start_detached_job(fault);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    panic_here("crash test: the fault in the worker thread did not end the run");
+}
+
+enum class FaultThread { Window, Worker, Foreign };
+
+struct CrashMode {
+    std::string_view name;  // the value of TALVIO_CRASH_TEST
+    FaultThread thread;
+    void (*fault)();
+};
+
+// The window's and the workers' signals go through the program's own handler.
+constexpr CrashMode crash_modes[] = {
+    {"panic", FaultThread::Window, panic_on_purpose},
+    {"native", FaultThread::Window, raise_fault<SIGSEGV>},
+    {"native-bus", FaultThread::Window, raise_fault<SIGBUS>},
+    {"native-illegal", FaultThread::Window, raise_fault<SIGILL>},
+    {"native-arithmetic", FaultThread::Window, raise_fault<SIGFPE>},
+    {"native-abort", FaultThread::Window, raise_fault<SIGABRT>},
+    {"native-overflow", FaultThread::Window, overflow_stack},
+    {"worker-native", FaultThread::Worker, raise_fault<SIGSEGV>},
+    {"worker-overflow", FaultThread::Worker, overflow_stack},
+    {"foreign-illegal", FaultThread::Foreign, illegal_instruction},
+    {"foreign-overflow", FaultThread::Foreign, overflow_stack},
+};
+
+// The mode the environment asks for; none when the variable is unset or names no mode.
+const CrashMode* asked_crash_mode() {
+    const char* crash = std::getenv("TALVIO_CRASH_TEST");
+    if (!crash || !tal::text::is_valid_utf8(crash)) return nullptr;
+    for (const CrashMode& mode : crash_modes) {
+        if (mode.name == crash) return &mode;
+    }
+    return nullptr;
+}
+
 void run_crash_test() {
-    const char* crash = std::getenv("TALVIO_CRASH_TEST");
-    if (!crash || !tal::text::is_valid_utf8(crash)) return;
-    std::string_view mode(crash);
-    if (mode == "panic") panic_here("crash test (TALVIO_CRASH_TEST=panic)");
-    // A fault as the system gives one, through the program's own handler.
-    if (mode == "native") std::raise(SIGSEGV);
-    if (mode == "foreign-illegal") fault_in_a_foreign_thread(false);
-    if (mode == "foreign-overflow") fault_in_a_foreign_thread(true);
+    const CrashMode* mode = asked_crash_mode();
+    if (!mode) return;
+    switch (mode->thread) {
+        case FaultThread::Window: mode->fault(); break;
+        case FaultThread::Worker: fault_in_a_worker_thread(mode->fault); break;
+        case FaultThread::Foreign: fault_in_a_foreign_thread(mode->fault); break;
+    }
 }
 
 void apply_open_option(App& app, std::string_view open) {
